The constructor of SIvraPanelBench buries the benchmark's setup under the details of numbering, naming and addressing its 100 processors. Make the constructor read as a sequence of setup steps, with those details kept together elsewhere in the struct. The processors and their order must stay the same.

The body of the SIvraPanelBench constructor opens with a loop that runs d from 1 to kProcessors. Inside it, a six-byte array is built by shifting and casting d, a comment explains the byte layout, and a CSelvaDevice is made and passed to core->AppendDevice. Only then does the touch panel's own device appear, with id 500. The loop is simple, but it is a different kind of detail from what follows, and a reader has to get through the address arithmetic before learning what the benchmark sets up.

I move the loop into a member function, AppendProcessors, and call it as the first statement of the constructor body. A member suits this better than a free function, because the loop needs only core, which the base SBenchCore owns and has already made by the time the derived constructor's body runs. I considered extracting only the address calculation, but the loop, the model code 301 and the name would then still sit in the constructor, so it would be little easier to read. The comment about the address bytes moves with the code. It now also says that d serves as the device id, because that is what the later remark about 500 staying clear of 1 to 100 depends on.

The devices themselves do not change. For d = 1 the present loop gives id 1, the name "Processor 1" and the address 02:00:00:00:00:01. For d = 100 it gives id 100, "Processor 100" and 02:00:00:00:00:64, since 100 >> 8 is 0 and 100 is 0x64. The new function holds the same expressions, so both inputs give the same values.

Order is the point to be careful with. The call has to come before the touch panel is appended, so that the processors keep the front of the core's device list; the rest of the setup probably relies on the first device being a processor. The extra function call happens during setup, so I expect no effect on the timed loops. If a check were wanted, it should pin down that the first 100 devices have ids 1 to 100 in ascending order with distinct addresses, and that the device with id 500 follows them.

@@ -38,13 +38,7 @@
               SetScreenDpi(96);
           })
     {
-        for (int d = 1; d <= kProcessors; ++d) {
-            // The processor's number fills the last two bytes, so each address differs: 100 gives
-            // 02:00:00:00:00:64.
-            const uint8_t bytes[6] = {2, 0, 0, 0, static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d)};
-            core->AppendDevice(std::make_unique<CSelvaDevice>(core.get(), 301, d, "Processor " + std::to_string(d),
-                                                              CMacAddress(bytes)));
-        }
+        AppendProcessors();
         // 500 stays clear of the 1 to 100 the processors took.
         auto owned = std::make_unique<CIvraDevice>(core.get(), ModelCode::Ivra, 500, "Bench", CMacAddress());
         // Taken before the move, which leaves the owning pointer empty.
@@ -77,6 +71,17 @@
     }
     // The panel was built on the device and the core, so it goes while the base still holds them.
     ~SIvraPanelBench() { panel.reset(); }
+
+    // Processors 1 to kProcessors, in that order. The number is the device id, and it fills the
+    // last two bytes of the address, so each address differs: 100 gives 02:00:00:00:00:64.
+    void AppendProcessors()
+    {
+        for (int d = 1; d <= kProcessors; ++d) {
+            const uint8_t bytes[6] = {2, 0, 0, 0, static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d)};
+            core->AppendDevice(std::make_unique<CSelvaDevice>(core.get(), 301, d, "Processor " + std::to_string(d),
+                                                              CMacAddress(bytes)));
+        }
+    }
 
     CIvraDevice* device = nullptr;
     std::unique_ptr<CIvraControlPanel> panel;
